ConcurrentSessionsShareOneState can pass while the engine gets its statements wrong. The replies to USE, Drop and create are thrown away, so a Drop that leaves the table in place goes unnoticed because the table exists at the end anyway. The sessions are also gone before the test looks for any left in Sales, and the first thread may be well ahead before the last one starts. The test should fail when any of these statements raises an error or lacks its effect, should judge sessions that are still open, and should start its threads' work together.

The test runs four threads, each with its own session, and each repeats the same round fifty times: USE Sales, drop its table if it exists, create it again, USE master. Every one of these calls is an `executeBatch` whose `Reply` is discarded. The only evidence examined comes after the join: T0 to T3 exist in Sales, and `sessionsIn` reports nobody there. That is a check of the final state, not of the two hundred rounds that lead to it.

The final state is a weak witness because a wrong run can produce it too. Take thread 0 in its second round and suppose the Drop silently does nothing. T0 is still there from the first round, the following create is probably refused because the name is taken, and that error vanishes with the reply. At the end `objectExists` for Sales and T0 is true, so the present test passes. With the new checks, `failures[0]` receives "T0 left after Drop" straight after the Drop, as well as any error the create raises, and the comparison with an empty list fails.

The check on Sales has a similar hole. The session is a local variable of the thread's lambda, so it is destroyed when the lambda returns, before the main thread asks `sessionsIn`. Suppose the last USE [master] of the session with spid 141 has no effect. Its destruction probably takes it out of Sales anyway, as a disconnect does, and the list is empty for the wrong reason. If the session outlives the thread, the list should still contain 141 and the expectation fails, while the check on `currentDatabase` also records "not in master after USE".

I therefore keep the sessions in a vector owned by the test, with one slot per thread. The login stays inside the thread, so logins still happen concurrently. The vector is declared after `engine`, which means the sessions are destroyed before the test's own pointer to the engine is released. Creating all four sessions on the main thread would be a little simpler, but it would take the concurrent logins out of the test for no gain.

For the statements I want two kinds of evidence. The first is the errors in the reply, which the `errors` helper already extracts as number and text. The informational messages of a USE have a severity of 10 or less, so they do not count. The second is the effect: `currentDatabase` after each USE, and `objectExists` after the Drop and after the create. Errors alone would miss a statement that reports success and does nothing, and effects alone would miss an error raised by a statement whose effect happens to be in place.

Asking the engine from inside the threads is legitimate, since `Engine` is documented as thread-safe and shared by the sessions. It also adds some concurrent reads to the mix. Each thread only asks about its own table, which no other thread touches, so the answer right after a Drop or a create does not depend on scheduling. A check on another thread's table would be racy, so I leave that out.

Comparing full `shape` strings for each reply is the other option this style of test suggests. I prefer not to, because the exact token sequence of USE or of a conditional Drop is not what this test is about, and the first round, where the table probably does not exist yet, may well answer differently from the later ones. An empty error list holds for every round alike.

The threads do not assert by themselves but write into a `QStringList` of their own, which the main thread compares after joining. Different elements of a vector can be written from different threads without a lock, and the join orders those writes before the reads. This also gives one report per thread instead of interleaved failures. A small function, `failuresOf`, attaches the batch text to each error, because the error alone would not say which of the four statements raised it. It builds the line with the two-argument form of `arg`, so a percent sign in an error text cannot be taken for a placeholder.

Overlap is the remaining weakness. At present a thread begins its rounds as soon as it is constructed, so the first can be far along, or even finished if the engine is quick, before the fourth exists. A `std::promise<void>` with a shared future lets every thread wait until all four have been created. It needs only the `<future>` header, whereas `std::latch` would need C++20, which I would have to confirm for this build. The gate cannot force any particular interleaving, but it removes the head start.

The number of threads, the fifty rounds, the SQL texts and the spids from 140 stay as they are, and both closing expectations remain. Only the comment above them has to say that the sessions are still open, since that is now what gives the Sales check its meaning. What the test pins down is that each round works for each session while the others are busy, and that a failure names the thread and the statement or effect that went wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
 #include <thread>
 
@@ -72,6 +73,15 @@
         }
     }
     return text;
+}
+
+// Runs a batch that should succeed and returns its errors, each with the batch that raised it, so
+// that a thread can collect them for the test to report.
+QStringList failuresOf(Session& session, const QString& batch) {
+    QStringList failures;
+    for (const QString& error : errors(session.executeBatch(batch)))
+        failures << u"%1 <- %2"_s.arg(error, batch);
+    return failures;
 }
 
 }  // namespace
@@ -114,25 +124,47 @@
 
 TEST(Robustness, ConcurrentSessionsShareOneState) {
     auto engine = Engine::create(testScenario());
+    // One slot per thread, read here only after the join. The sessions outlive their threads, so
+    // the engine still knows them when the test asks who is in Sales.
+    std::vector<std::unique_ptr<Session>> sessions(4);
+    std::vector<QStringList> failures(4);
+    // Holds every thread back until all of them exist, so that none gets a head start.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Four threads each drop and recreate their own table T0 to T3 in Sales fifty times,
         // switching between Sales and master on one shared engine.
-        threads.emplace_back([&engine, t]() {
-            auto session = loginAs(*engine, 140 + t);
+        threads.emplace_back([&engine, &sessions, &failures, started, t]() {
+            started.wait();
+            sessions[t] = loginAs(*engine, 140 + t);
+            Session& session = *sessions[t];
+            QStringList& failed = failures[t];
+            const QString table = u"T%1"_s.arg(t);
+            const auto check = [&failed](bool holds, const QString& otherwise) {
+                if (!holds) failed << otherwise;
+            };
+            // Every statement must raise no error and have its effect, in every round.
             for (int i = 0; i < 50; ++i) {
-                session->executeBatch(u"USE [Sales]"_s);
-                session->executeBatch(
+                failed << failuresOf(session, u"USE [Sales]"_s);
+                check(session.currentDatabase() == u"Sales"_s, u"not in Sales after USE"_s);
+                failed << failuresOf(
+                    session,
                     u"if Exists( Select * From sysObjects where name='T%1' ) Drop "
                     u"Table T%1"_s.arg(t));
-                session->executeBatch(u"create table T%1(a int)"_s.arg(t));
-                session->executeBatch(u"USE [master]"_s);
+                check(!engine->objectExists(u"Sales"_s, table), table + u" left after Drop"_s);
+                failed << failuresOf(session, u"create table T%1(a int)"_s.arg(t));
+                check(engine->objectExists(u"Sales"_s, table), table + u" missing after create"_s);
+                failed << failuresOf(session, u"USE [master]"_s);
+                check(session.currentDatabase() == u"master"_s, u"not in master after USE"_s);
             }
         });
     }
+    start.set_value();
     for (auto& thread : threads) thread.join();
-    // Each table must survive its last create, and with every thread ending in master no session
-    // is left in Sales.
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], QStringList()) << "thread " << t;
+    // Each table must survive its last create, and with every thread ending in master none of the
+    // sessions, all still open, is left in Sales.
     for (int t = 0; t < 4; ++t) EXPECT_TRUE(engine->objectExists(u"Sales"_s, u"T%1"_s.arg(t)));
     EXPECT_TRUE(engine->sessionsIn(u"Sales"_s).isEmpty());
 }
